The tests never check how the heartbeat behaves when it is stopped from outside. Cover that case: a stop that arrives during a long period should end the heartbeat before the period is over, with no beat counted and no line printed, because every ended session depends on it.

QueuedHeartbeat has two ways to end. After a failed write it prints "send heartbeat err: " once, and the assertion just above CountingHandlers pins that down by counting exactly one such line. The other way is BeatStop::Stop, which stc_session.h describes as quiet. A session probably relies on it when the reader notices the broken link first, so a heartbeat that slept through Stop would delay redialling by up to a period, and one that printed a line would report a failure that did not happen.

I call QueuedHeartbeat directly rather than going through KeepStcLinkUp. In a whole session the reader and a failing write can race to end things, so a missing error line there would prove little. Here the link stays healthy and only Stop can end the loop. The heartbeat runs on the test thread, while a second thread calls Stop after 20 ms, so that Stop normally arrives during the first sleep. If it arrives earlier, the expected outcome is the same.

The period is 10 s and the counter starts at 250. With Stop after about 20 ms, the call should return well before start + 10s, with the counter still at 250. If Stop failed to wake the sleep, the call would return no sooner than 10 s after start and the time check would fail, even if no beat went out. If a beat were prepared anyway, the counter would read 251. A long period therefore separates a prompt stop from one noticed only at the next tick, without a tight timing bound.

Checking for silence needs care, because OutputCapture collects text in the background and an empty Text() could just mean that the collector is late. I write "end\n" through the same output after the heartbeat has returned and wait for it. Any earlier line would come before it in the pipe, so the text must be exactly "end\n". The test names std::chrono::steady_clock itself, so the file should include chrono directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gateway/stclink/command_reader.h"
@@ -93,6 +94,28 @@
   // Ten periods, time enough for a second line to appear if the failure were reported twice.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(netx::testing::Count(out.Text(), "send heartbeat err: "), 1) << out.Text();
+}
+
+TEST(QueuedHeartbeatTest, StopEndsItWithinThePeriodAndWithoutALine) {
+  LoopbackListener listener;
+  auto link = Dial(listener.port());
+  OutputCapture out;
+  HeartbeatParts parts{.period = 10s, .frame = BeatFrame, .out = out.out()};
+  uint8_t counter = 250;
+  auto stop = std::make_shared<BeatStop>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop->Stop();
+  });
+  QueuedHeartbeat(*link, parts, counter, stop);
+  stopper.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + 10s);
+  EXPECT_EQ(counter, 250);
+  // Anything the heartbeat printed would come before this line in the pipe.
+  out.out()->Write("end\n");
+  ASSERT_TRUE(out.WaitFor("end\n"));
+  EXPECT_EQ(out.Text(), "end\n");
 }
 
 class CountingHandlers : public broadcast::CommandHandlers {
